The dense-screen grid test can pass without proving that the progress bar is in place: it accepts a cell that is not in view, a bar that stops short, and a screen copy that is slightly displaced. It should fail in those cases, at both scale factors.

The test derives `inside` from `cellRect`, counts the pixels there that are not the bar colour, and accepts fewer than a quarter. `cellRect` gives a null rectangle for a cell that is not in view, so `inside` becomes 3, 3 with width -8 and height -6. Neither loop then runs and `wrong` stays 0. The product of the two negative sizes is 48, so at ratio 1 the limit is 12 and the check passes without reading a pixel. Asserting that `inside` is not empty stops the test there, and it has to be an assertion because the pixel counts after it rely on the rectangle.

The quarter is an allowance for the text drawn over the bar, but it also hides a misplaced bar. Take a cell of 100 by 20 pixels at ratio 1: `inside` is 92 by 14, and the limit is 322. A bar that misses the last 18 columns adds only 252 wrong pixels, so it passes if the text covers fewer than 70. Lowering the limit would tie the test to the font. Instead I keep the allowance and also require the first and last pixel columns of `inside` to be entirely bar. The column is added with centred alignment, so a short text should stay clear of both ends. In the example, the right end gives 14 wrong pixels where 0 is expected.

The screen check compares a single pixel, 4 pixels into the cell from the left and the top, where the surface is plain bar. If the copy lands 5 pixels too far left, that pixel shows another part of the same bar and still matches. Comparing the whole cell brings in the margin around the bar, so the shift produces differences. It also still includes the pixel compared today.

I limit that comparison to the cell because the test is about the bar's place. The new bounds scale with `ratio` in the same way as the existing loops, so they should hold for the plain run and the run at factor 2. `surface()` is documented as what `paintEvent` copies, so an exact match is a fair expectation.

@@ -33,12 +33,22 @@
     const QRect cell = grid.layout().cellRect(0, 1);
     const QColor bar = OleColor::ToQColor(grid.CellProgressBarColor());
     const QRect inside(cell.left() + 3, cell.top() + 3, cell.width() - 8, cell.height() - 6);
+    // A cell that is not in view has no rectangle, and the loops below would check nothing.
+    ASSERT_FALSE(inside.isEmpty());
+    const int leftEnd = int(inside.left() * ratio);
+    const int rightEnd = int((inside.right() + 1) * ratio) - 1;
     int wrong = 0;
-    for (int y = int(inside.top() * ratio); y < int((inside.bottom() + 1) * ratio); ++y)
+    int wrongAtEnds = 0;
+    for (int y = int(inside.top() * ratio); y < int((inside.bottom() + 1) * ratio); ++y) {
         for (int x = int(inside.left() * ratio); x < int((inside.right() + 1) * ratio); ++x)
             wrong += s.pixelColor(x, y) == bar ? 0 : 1;
+        for (const int x : {leftEnd, rightEnd})
+            wrongAtEnds += s.pixelColor(x, y) == bar ? 0 : 1;
+    }
     // The cell's text is drawn over the bar; all else is the bar.
     EXPECT_LT(wrong, int(inside.width() * inside.height() * ratio * ratio / 4));
+    // The text is centred and leaves both ends of the bar clear.
+    EXPECT_EQ(wrongAtEnds, 0);
     // The border is one pixel of the grid wide at its right edge, ratio pixels on the surface.
     const int mid = int(75 * ratio);
     EXPECT_EQ(s.pixel(s.width() - 1, mid), s.pixel(s.width() - int(ratio), mid));
@@ -46,6 +56,10 @@
     // What reaches the screen is the surface.
     const QImage shown = grid.grab().toImage();
     EXPECT_EQ(shown.size(), s.size());
-    EXPECT_EQ(shown.pixel(int((inside.left() + 1) * ratio), int((inside.top() + 1) * ratio)),
-              s.pixel(int((inside.left() + 1) * ratio), int((inside.top() + 1) * ratio)));
+    // The whole cell, with the margin around its bar: within the bar a shifted copy looks the same.
+    int different = 0;
+    for (int y = int(cell.top() * ratio); y < int((cell.bottom() + 1) * ratio); ++y)
+        for (int x = int(cell.left() * ratio); x < int((cell.right() + 1) * ratio); ++x)
+            different += shown.pixel(x, y) == s.pixel(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0);
 }
